Several decisions in the network interface code are hard to read, because the condition tested is not the question being asked. Whether the configured network was given as a subnet path is inferred by comparing the split name with the original. Whether a public address is wanted is a double negative on a setting. The status of making that address is cast away, and `addNic` handles success and failure in one mixed branch. Please make these decisions state what they ask, with failures leaving early. Results, statuses and log texts must stay as they are.

Nothing here gives a wrong result today. The trouble is that a reader has to reconstruct the question behind several conditions, often with the help of a comment. I want the code to ask those questions by name, and I want every status and log text to come out as before, because restores depend on them.

The clearest case is in `ChooseNetwork`. When a network is named, it always calls `SplitNetworkName`, then tests `named.network != env_.m_vnet_name`, and a comment explains that the two differ only when the name held the subnet mark. So an inequality between two strings stands in for "this is a subnet path". The next statement assigns `env_.m_subnet` either the subnet from the path or its own current value, which hides a plain "fill it if it is empty" behind a self-assignment.

I add a small predicate, `IsSubnetPath`, that looks for `kSubnetMark`, and use it in both `SplitNetworkName` and `ChooseNetwork`. The two conditions are equivalent. Without the mark, the split returns the name whole, so the old inequality is false. With the mark, the network is the last component of the text before the mark, which is always shorter than the full name, so the old inequality is true.

Take `m_vnet_name` as "X/net1/subnets/sub1" with an empty `m_subnet`. The present lines split it into "net1" and "sub1", find that "net1" differs from the full text, and store both. The new lines find the mark first, split, and store the same two values. If `m_subnet` is already "sub2", the present conditional expression assigns "sub2" to itself, while the new `if` leaves it alone. With the plain name "net1", neither version enters the branch.

The odd inputs hold as well. "net1/subnets/" gives an empty subnet from the path, and the check for an empty subnet that follows the branch still applies. "/subnets/sub1" gives an empty network name in both versions. I considered adding a flag to `NetworkName` to say that a mark was found, but that type is shared with the recovery target code, which also calls `SplitNetworkName`. A local predicate avoids touching it. The price is up to two more searches of a short string, which do not matter next to a network request.

In `ObtainAddress`, the setting `SET_PUBLIC_IP_DURING_RESTORE` is read into `wanted` and then tested with a negated `EqualIgnoringCase` against "false". I move the read and the test into `WantsPublicIp`, together with the comment on the fallback. The rule does not move: "False" means no address, while "no", "0" and a missing key all still ask for one. I am deliberately not switching to a general yes/no parser, since that would change what some existing configurations mean.

The same function casts the status of `getPublicIP` to void and then examines `m_public_ip_id`. I combine the two into one condition: the call failed and there is no id. A success carries a non-empty id, since the parser's contract gives a failure status for an answer without one, so the private address line is never due after a success. After a failure, the test on the id decides, exactly as now.

It is tempting to test the status alone, but that would not be equivalent. The id is a member, so an object that made an address earlier and then fails on a second attempt may still hold the first id. The present code then does not announce a private address, and it is right not to, because the id it still holds counts as the address. I keep the id in the condition and replace the old comment with one that explains why both parts are needed.

`Put` stores the send status and then repeats `calls_.HttpStatus()` in a compound return. I name the inner test `SaysMade`, and the comment about 200 and 201 goes with it. With 201 after a successful send, both versions return true; with 202, both return false. The send stays on the left of `&&`, so it always runs before the HTTP status is read, and a failed send still returns false without asking for that status.

In `addNic`, success sits in the first branch, the leftover address is reported in an `else if`, and both paths share `return status`. I turn this round so that the failure is handled in an `if` with an initialiser and returns from there, and the success path ends the function. `nic_id` is still assigned only when `MakeInterface` returns `kOk`. The code that recreates a machine compares the result of `addNic` with `kOk` before going on, so that contract has to hold. The line about the address that stays is still logged only when `m_public_ip_id` is not empty.

The end of `getPublicIP` gets the same shape: the parse status is tested, the failure is logged and returned, and success returns `kOk`. It must keep returning the parse status itself, as the comment above it says, so a body that is not JSON and a body without an id remain distinguishable. I leave the declarations of the class alone. The three new helpers need no member access, so they can be free functions in the unnamed namespace, beside the constants they belong with.

Tests should pin the behaviour at the places where a slip would be easy. For the network, they should cover a plain name, a subnet path with and without a separately set subnet, and a path ending in the mark. For the setting, they should cover "false", "FALSE", another word and a missing key. For the requests, answers of 200, 201 and 202 are enough to fix the boundary, and a failed interface after a successful address should leave the caller's `nic_id` untouched. A second failed address attempt on an object that already holds an id is worth one case too, since it is the reason for the two-part condition.

@@ -23,6 +23,19 @@
 // The slashes on both sides mean only a whole "subnets" path segment matches.
 constexpr std::string_view kSubnetMark = "/subnets/";
 
+// True for the path of a subnet, "[...]NETWORK/subnets/SUBNET"; false for the plain name of a network.
+bool IsSubnetPath(const std::string& name) { return name.find(kSubnetMark) != std::string::npos; }
+
+// Any value other than "false", in any letter case, asks for an address; so does a missing key,
+// through the "true" fallback.
+bool WantsPublicIp() {
+  const std::string wanted = AzureStackPi_Config::getInstance().ConfValueOr("SET_PUBLIC_IP_DURING_RESTORE", "true");
+  return !EqualIgnoringCase(wanted, "false");
+}
+
+// Only HTTP 200 and 201 count as made; any other code, 202 included, is a failure.
+bool SaysMade(long http_status) { return http_status == 200 || http_status == 201; }
+
 // The resource's own id: others stand further inside.
 Status ReadId(const FunctionLog& log, const _Response& response, std::string& id) {
   JsonPtr root;
@@ -49,10 +62,10 @@
 // of "X/net1". Only the first mark counts, so everything after it is the subnet. A name without
 // the mark comes back whole, with an empty subnet.
 NetworkName SplitNetworkName(const std::string& name) {
+  if (!IsSubnetPath(name)) {
+    return {name, ""};
+  }
   const std::size_t mark = name.find(kSubnetMark);
-  if (mark == std::string::npos) {
-    return {name, ""};
-  }
   return {LastPathComponent(name.substr(0, mark)), name.substr(mark + kSubnetMark.size())};
 }
 
@@ -68,12 +81,13 @@
     return;
   }
   log.flow("VM_RECOVERY: v_net : %s", env_.m_vnet_name.c_str());
-  const NetworkName named = SplitNetworkName(env_.m_vnet_name);
-  // This differs only when the name held the subnet mark; a subnet set on its own wins over the
-  // one in the path.
-  if (named.network != env_.m_vnet_name) {
+  if (IsSubnetPath(env_.m_vnet_name)) {
+    const NetworkName named = SplitNetworkName(env_.m_vnet_name);
     env_.m_vnet_name = named.network;
-    env_.m_subnet = env_.m_subnet.empty() ? named.subnet : env_.m_subnet;
+    // A subnet set on its own wins over the one in the path.
+    if (env_.m_subnet.empty()) {
+      env_.m_subnet = named.subnet;
+    }
     log.flow("VM_RECOVERY:  Corrected v_net : %s", env_.m_vnet_name.c_str());
   }
   if (env_.m_subnet.empty()) {
@@ -89,24 +103,23 @@
   // The address comes before the interface because NicBody takes its id; when no address is made,
   // m_public_ip_id stays empty and the interface gets none.
   ObtainAddress();
-  const Status status = MakeInterface();
-  if (status == kOk) {
-    nic_id = m_nic_id;
-  } else if (!m_public_ip_id.empty()) {
-    log.error("The public IP address %s was made for VM %s and stays", m_public_ip_id.c_str(), env_.m_vm_name.c_str());
-  }
-  return status;
+  if (const Status status = MakeInterface(); status != kOk) {
+    if (!m_public_ip_id.empty()) {
+      log.error("The public IP address %s was made for VM %s and stays", m_public_ip_id.c_str(),
+                env_.m_vm_name.c_str());
+    }
+    return status;
+  }
+  nic_id = m_nic_id;
+  return kOk;
 }
 
 void createNic::ObtainAddress() {
   const FunctionLog log("addNic");
-  const std::string wanted = AzureStackPi_Config::getInstance().ConfValueOr("SET_PUBLIC_IP_DURING_RESTORE", "true");
-  // Any value other than "false", in any letter case, asks for an address; so does a missing key,
-  // through the "true" fallback.
-  if (!EqualIgnoringCase(wanted, "false")) {
-    // The status is dropped: whether an address exists is read from m_public_ip_id.
-    static_cast<void>(getPublicIP());
-    if (m_public_ip_id.empty()) {
+  if (WantsPublicIp()) {
+    // An id kept from an earlier call still counts, so a failure alone does not mean that there is
+    // no address.
+    if (getPublicIP() != kOk && m_public_ip_id.empty()) {
       log.error("using  private IP  for vm  creation ");
     }
   }
@@ -121,9 +134,7 @@
 }
 
 bool createNic::Put(const std::string& body) {
-  const Status sent = calls_.Send(kPut, &body, kLongRequest);
-  // Only HTTP 200 and 201 count as made; any other code, 202 included, is a failure.
-  return sent == kOk && (calls_.HttpStatus() == 200 || calls_.HttpStatus() == 201);
+  return calls_.Send(kPut, &body, kLongRequest) == kOk && SaysMade(calls_.HttpStatus());
 }
 
 Status createNic::Refused(const FunctionLog& log, const char* what, const std::string& name) const {
@@ -173,12 +184,12 @@
     return Refused(log, "public IP address", env_.m_public_ip_name);
   }
   // Unlike MakeInterface, this returns the parse status itself.
-  const Status status = ParseResponse(calls_.response());
-  if (status != kOk) {
+  if (const Status status = ParseResponse(calls_.response()); status != kOk) {
     log.error("The public IP address %s was made for VM %s and stays: its id is not known",
               env_.m_public_ip_name.c_str(), env_.m_vm_name.c_str());
-  }
-  return status;
+    return status;
+  }
+  return kOk;
 }
 
 Status createNic::ParseNicId(const _Response& response) {
